When the user reference drifts from the type library, the member test stops at the first member without a heading. The remaining members and any heading for a member that does not exist go unreported, so the reference has to be repaired one test run at a time. The member and error code comparisons are also only ever run on the real reference, so nothing shows that they notice a fault. One run should report all member faults it finds, and both comparisons should be proven on small references with known faults, without weakening what is demanded today.

The member test mixes two jobs: it compares the sections of the reference with the described members, and it reports the outcome through gtest macros. The comparison is written directly in the test body, with an ASSERT_NE inside the loop over members. A fatal assertion returns from the test function, so the first member without a heading ends the whole comparison.

That has two consequences. Members that come later in the map are never looked at, and the second loop, which searches for headings that name no member, never runs. If a member is renamed in the type library, the old heading is exactly the clue a maintainer needs, yet the test only says that the new heading is missing.

Take a library with the members Base, Price and Stop, and a reference with headings for Extra and Price only. Under the present lines the map yields Base first, ASSERT_NE fails with "no heading `Base`", and the test ends there. The missing Stop and the stray Extra stay hidden until Base is repaired. With the new lines the same reference gives three faults: "Base: no heading", "Stop: no heading" and "documented but not a member: `Extra`".

The smallest remedy would be to replace ASSERT_NE with EXPECT_NE and a continue. That would cure the early stop, but it leaves the second weakness alone: because the comparison reports through macros, it can only be run on a reference that is expected to be right. If a pattern went wrong so that it accepted too much, the test would stay green and nobody would know.

So I separate finding from reporting. MemberFaults takes the parsed sections and the described members and returns a list of texts, one per fault, and the real test turns each text into an ADD_FAILURE. The same function can then be given a small invented reference, and its result compared with the exact faults I put there. gtest can also intercept expected failures with its own helper macros, but matching on captured assertion messages is clumsier than comparing a vector of strings.

The conditions themselves stay as strict as they are. A member needs a heading made of its name in backquotes. A property needs a row cell for each of its parameters. For anything else the numbered rows must equal the declared parameters, in the same order. The heading pattern for stray members is also the same, and the real test keeps its assertion that there are 41 members, so an empty or truncated library still cannot pass by having nothing to compare.

Losing EXPECT_EQ on the argument names must not make the message poorer, because today gtest prints both vectors. I therefore put both lists into the fault text with PrintToString, which is the printer gtest uses for containers. For a method Price declared with Spot and Rate whose rows stand the other way round, the present lines fail with the two vectors under a trace of the name. The new text reads: Price: arguments { "Rate", "Spot" }, declared { "Spot", "Rate" }. The member's name is part of each text, so SCOPED_TRACE is no longer needed there.

The error code loop does not have the early stop, since it uses EXPECT_NE throughout. It does have the other weakness: its two searches, one for the row and one for the quoted text, never meet a table that lacks something. I give it the same shape with ErrorFaults, which judges a single code and its text. It takes the code and text as arguments instead of a Failure, so a sample needs no knowledge of the real texts, and the loop over the Failure values stays in the test.

Two details of those searches deserve a sample. The component has both a code 3001 and a code 30010, and the first is a prefix of the second. The search string ends the number with a blank and a bar, so a table that holds only the 30010 row must still yield "no row for code 3001". Likewise the quotes around the text mean that "Unlock" is not satisfied by "Unlocking". Somebody who simplified either search string would lose that distinction without any sign on the real reference.

I considered going further and demanding that each text stand on the row of its own code. That would be a new demand on the reference, and code 3002 has two failures with different texts, so the answer depends on whether the reference gives them one row or two. That has to be checked against the reference first, so I leave the demand as it is and keep this work to reporting and proof.

The member samples should pin down one clean reference and each kind of fault. The clean one includes a method without parameters, whose section has no rows and must match an empty list. It also carries a fenced block with a line that looks like a heading for a member called Ghost. That line must not be taken for a section, and if it were, the stray heading check would name it. The faulty ones cover missing headings together with a stray one, a property without its parameter row, and swapped arguments.

The order of the results matters because the samples compare whole vectors. The members come from a std::map, so their faults follow name order, and the stray headings come after them because that loop runs second. Both orders are deterministic, which keeps exact comparison safe. The sample rows are preceded by a blank line, as a Markdown table normally is, and the row pattern needs that leading line break.

One difference shows up when the reference cannot be read. ReadReference records its own failure and returns whatever text it has, so the member test will then list every member as lacking a heading instead of only the first. That is noisier, but the cause is still reported first, and it follows from reporting everything. No production code is involved, and the new sample tests need neither the reference nor the type library, so they depend only on the helpers in the test itself.

@@ -1,8 +1,10 @@
 // The user reference stays true to the component: it documents every member of the type library
 // the module serves (with each of its parameters in the member's own section), no member that
 // does not exist, and every code of the error table with its text exactly as Done reports it.
+// The ReferenceDocChecks tests try the checks themselves on small references with known faults.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -19,6 +21,9 @@
 namespace {
 
 using kx::platform::Utf16ToUtf8;
+
+// What a check finds wrong with the reference, one text per fault.
+using Faults = std::vector<std::string>;
 
 std::string ReadReference() {
   std::ifstream in(KX_REFERENCE_DOC);
@@ -81,31 +86,78 @@
   return names;
 }
 
-TEST(ReferenceDoc, DocumentsEveryMemberWithItsArgumentsInOrder) {
-  const auto sections = Sections(ReadReference());
-  const auto members = DescribedMembers();
-  ASSERT_EQ(members.size(), 41u) << "38 methods, two properties and the Done event";
+// Compares the sections with the members: faults in name order, then headings of no member.
+Faults MemberFaults(const std::map<std::string, std::string>& sections,
+                    const std::map<std::string, Documented>& members) {
+  Faults faults;
   for (const auto& [name, declared] : members) {
-    SCOPED_TRACE(name);
     const auto section = sections.find("`" + name + "`");
-    ASSERT_NE(section, sections.end()) << "no heading `" << name << "`";
+    if (section == sections.end()) {
+      faults.push_back(name + ": no heading");
+      continue;
+    }
     if (declared.property) {
       for (const std::string& param : declared.params) {
-        EXPECT_NE(section->second.find("| `" + param + "` |"), std::string::npos)
-            << "no row for " << param;
+        if (section->second.find("| `" + param + "` |") == std::string::npos) {
+          faults.push_back(name + ": no row for " + param);
+        }
       }
-    } else {
-      EXPECT_EQ(NumberedRows(section->second), declared.params);
+    } else if (const auto rows = NumberedRows(section->second); rows != declared.params) {
+      faults.push_back(name + ": arguments " + ::testing::PrintToString(rows) + ", declared " +
+                       ::testing::PrintToString(declared.params));
     }
   }
   // Member headings name members that exist.
   const std::regex member_heading("^`([A-Za-z_][A-Za-z0-9_]*)`$");
   for (const auto& [heading, body] : sections) {
     std::smatch match;
-    if (std::regex_match(heading, match, member_heading)) {
-      EXPECT_TRUE(members.contains(match[1].str())) << "documented but not a member: " << heading;
+    if (std::regex_match(heading, match, member_heading) && !members.contains(match[1].str())) {
+      faults.push_back("documented but not a member: " + heading);
     }
   }
+  return faults;
+}
+
+TEST(ReferenceDoc, DocumentsEveryMemberWithItsArgumentsInOrder) {
+  const auto members = DescribedMembers();
+  ASSERT_EQ(members.size(), 41u) << "38 methods, two properties and the Done event";
+  for (const std::string& fault : MemberFaults(Sections(ReadReference()), members)) {
+    ADD_FAILURE() << fault;
+  }
+}
+
+TEST(ReferenceDocChecks, FindAllMemberFaults) {
+  const std::map<std::string, Documented> members = {
+      {"Base", Documented{true, {"Value"}}},
+      {"Price", Documented{false, {"Spot", "Rate"}}},
+      {"Stop", Documented{}}};
+  const std::string base = "## `Base`\n\n| `Value` | base |\n";
+  const std::string price = "## `Price`\n\n| 1 | `Spot` | in |\n| 2 | `Rate` | in |\n";
+  const std::string swapped = "## `Price`\n\n| 1 | `Rate` | in |\n| 2 | `Spot` | in |\n";
+  const std::string stop = "## `Stop`\n\n```\n# `Ghost`\n```\n";  // fenced: not a heading
+  EXPECT_EQ(MemberFaults(Sections(base + price + stop), members), Faults{});
+  EXPECT_EQ(MemberFaults(Sections("## `Extra`\n" + price), members),
+            (Faults{"Base: no heading", "Stop: no heading",
+                    "documented but not a member: `Extra`"}));
+  EXPECT_EQ(MemberFaults(Sections("## `Base`\n" + swapped + stop), members),
+            (Faults{"Base: no row for Value",
+                    "Price: arguments { \"Rate\", \"Spot\" }, declared { \"Spot\", \"Rate\" }"}));
+}
+
+// Looks for the row of one error code and for its text in the Errors section.
+Faults ErrorFaults(const std::string& table, std::int32_t code, const std::string& text) {
+  Faults faults;
+  const std::string number = std::to_string(code);
+  if (table.find("\n| " + number + " | ") == std::string::npos) {
+    faults.push_back("no row for code " + number);
+  }
+  // The text users see in Done, quoted exactly (3047's two entries share theirs).
+  std::string quoted = "\"";
+  quoted.append(text).append("\"");
+  if (table.find(quoted) == std::string::npos) {
+    faults.push_back("code " + number + ": no text " + quoted);
+  }
+  return faults;
 }
 
 TEST(ReferenceDoc, DocumentsEveryErrorCodeWithItsText) {
@@ -116,15 +168,17 @@
   EXPECT_NE(table.find("| 0 | \"" + Utf16ToUtf8(kNoErrorText) + "\" |"), std::string::npos);
   for (int i = 0; i <= static_cast<int>(Failure::kInvalidArguments); ++i) {
     const FailureText& entry = TextOf(static_cast<Failure>(i));
-    SCOPED_TRACE(entry.code);
-    const std::string row = "\n| " + std::to_string(entry.code) + " | ";
-    EXPECT_NE(table.find(row), std::string::npos) << "no row for code " << entry.code;
-    // The text users see in Done, quoted exactly (3047's two entries share theirs).
     const std::string text = Utf16ToUtf8(entry.error_string);
-    std::string quoted = "\"";
-    quoted.append(text).append("\"");
-    EXPECT_NE(table.find(quoted), std::string::npos) << text;
+    for (const std::string& fault : ErrorFaults(table, entry.code, text)) ADD_FAILURE() << fault;
   }
+}
+
+TEST(ReferenceDocChecks, FindMissingErrorCodesAndTexts) {
+  const std::string table = "\n| 30010 | \"Unlocking\" |\n";
+  EXPECT_EQ(ErrorFaults(table, 30010, "Unlocking"), Faults{});
+  // Neither the start of a longer code nor the start of a longer text will do.
+  EXPECT_EQ(ErrorFaults(table, 3001, "Unlocking"), Faults{"no row for code 3001"});
+  EXPECT_EQ(ErrorFaults(table, 30010, "Unlock"), Faults{"code 30010: no text \"Unlock\""});
 }
 
 }  // namespace
